Glows, sparks and muzzle flashes are drawn with the same alpha blending as smoke, so a bright particle over a light background can darken it. There is no way for a material to ask for light to be added instead. A material that enables the keyword "_ADDITIVE" should add its colour, scaled by its alpha, to the picture when it is used for particles or for a mesh draw that is already blended. In fog such draws should fade out with distance, not add fog colour. Opaque mesh draws and materials without the keyword must look as they do today.

The constructor sets one pair of blend factors with glBlendFuncSeparate, and the record in State only knows whether blending is on or off. DrawParticles asks SetState for blending and gets those factors, and so does a blended DrawBatch. A material therefore has no means to say that its colour is light to be added, not a surface that partly covers what is behind it.

The effect is easy to see with numbers. Take a particle whose final colour is (1, 0.5, 0) with alpha 0.5, over a background of (0.8, 0.8, 0.8). The present factors give 0.5 + 0.4 = 0.9 for red, 0.25 + 0.4 = 0.65 for green and 0.4 for blue, so two channels of the background get darker under something meant to glow. With additive factors the sums are 1.3, 1.05 and 0.8, which an ordinary 8-bit target clamps to (1, 1, 0.8). No channel falls below the background.

The choice belongs in the material. A batch is one mesh with one material, particles already take an optional material, and Material already carries keywords that the device reads, "_EMISSION" being one. A keyword "_ADDITIVE" fits that pattern and needs no change to the device interface. A separate shader name would be heavier: it would need a lit and an unlit form for meshes, and KindOf would have to learn them, although the shader code itself does not differ. I put the name in a small function beside KeywordEmission, so no string is built for each draw.

The blend factors then become part of the state that changes during a frame, so they have to be in the shadow record. If SetState compared only the present five switches, an additive draw followed by an ordinary blended one with the same switches would look identical to the record, and the second draw would keep the additive factors. I add a sixth member to State, compare it in SetState and set the factors in ApplyState. The new parameter comes last and defaults to false, as cull does already, so the other calls keep their meaning without being touched.

ApplyState sets the factors on every call, even when blending is off. That costs one more GL call when the state changes, and in return the record is always true for the factors as well. It also makes the separate glBlendFuncSeparate in the constructor unnecessary, because the constructor ends with a forced ApplyState that selects the ordinary factors. I move that call and its explanation into ApplyState, so both pairs of factors stand side by side.

For the additive pair I use GL_SRC_ALPHA and GL_ONE for colour. Scaling by alpha keeps the existing ways to fade an effect working: a particle whose alpha runs down to 0 still disappears. GL_ONE for both colour factors would ignore alpha, and such a particle would stay at full strength until it was removed. For the alpha channel I use GL_ZERO and GL_ONE, which leave the target's alpha as it was. Light added to an opaque picture has no reason to change how opaque that picture is.

Fog needs its own treatment. The particle shader and the lit and unlit mesh shaders mix the colour toward uFogColor as distance grows. That is right for a surface that covers the background, but wrong for one that is added to it. With the default fog, from 20 to 80 with colour (0.6, 0.7, 0.8), a particle at distance 80 has become pure fog colour. At alpha 0.5 it would add (0.3, 0.35, 0.4) to a background that is already fogged, so the whole quad would show as a pale square.

Giving additive draws a black fog colour solves this without new shader code. At distance 80 the mix then yields black and the draw adds nothing, while at distance 50 it yields half of the particle's colour. The shadow variant fades its alpha instead, and the UI variant has no fog. In those two the uniform is unused, so its location should be -1, and the helper tests for that before uploading.

The fog colour has to be set again for each of these draws, because materials with and without the keyword can share one program, and a uniform keeps its value until it is replaced. If only the additive draw set it, the next ordinary batch through the same program would fade to black. One helper, SetFogColor, therefore uploads either black or the frame's colour, and both draw methods call it after binding their program. Remembering the last choice per program would save one small upload per draw at the price of another record to keep correct, which I do not think is worthwhile.

In DrawBatch the keyword counts only when the draw is blended. A Lit material at queue 2000 that happens to carry "_ADDITIVE" stays opaque and writes depth, exactly as now. Letting the keyword turn blending on would break the rule that the shader name or a queue of 3000 and above is what makes a material blended, and the renderer relies on the queue for its drawing order. I read the keyword once the final value of blend is known, so a Transparent material is covered whatever its queue.

Depth handling does not change. Blended meshes and particles already test depth without writing it, and additive draws want the same, since nearer sparks must not hide farther ones. Line segments stay with ordinary blending: DrawLines passes true for depth write, so adding light there would raise a separate question about depth. A particle call without a material has no keyword to read, so it also keeps ordinary blending.

A test should read pixels back with a small tolerance. One case draws an additive particle over a mid-grey clear with fog off and expects every channel to be at least the background. A second draws an additive batch and then an ordinary one through the same program, and compares the ordinary one with a frame that has no additive batch, which covers both the blend factors and the fog colour. A third places an additive particle beyond fogEnd and expects the background unchanged. A last one gives an opaque material the keyword and expects the same picture as without it.

@@ -65,6 +65,12 @@
 const std::string& PropMainTex()
 {
     static const std::string s = "_MainTex";
+    return s;
+}
+// Makes a blended draw add its light to the picture instead of covering it (glows, sparks).
+const std::string& KeywordAdditive()
+{
+    static const std::string s = "_ADDITIVE";
     return s;
 }
 const std::string& KeywordEmission()
@@ -195,14 +201,16 @@
     // that true without relying on it.
     struct State {
         bool depthTest = true, depthWrite = true, blend = false, offset = false, cull = false;
+        bool additive = false;  // which blend factors are set: additive, or ordinary alpha blending
     } state;
     GLuint currentProgram = 0;
 
     bool Build(Program& p, const char* vs, const char* fs, const char* define);
     void Locate(Program& p);
     void Use(Program& p, bool ui = false);
-    void SetState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull = false);
-    void ApplyState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull = false);
+    void SetState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull = false, bool additive = false);
+    void ApplyState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull = false, bool additive = false);
+    void SetFogColor(const Program& p, bool additive);
     MeshCopy* Upload(const Mesh& mesh);
     GLuint TextureFor(const Material& material);
     GLuint TextureFor(const std::shared_ptr<const Texture>& texture);
@@ -315,12 +323,23 @@
 
 // Sets each switch without asking the record, then updates it. For moments when GL may differ from
 // the record, such as the start of a frame.
-void GLDevice::Impl::ApplyState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull)
+void GLDevice::Impl::ApplyState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull, bool additive)
 {
     cull ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
     depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
     blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+    // The factors are set even while blending is off, so that the record is true for them too.
+    if (additive) {
+        // The colour, scaled by its alpha, is added to what is there: 0.5 at alpha 0.5 over 0.25
+        // gives 0.25 + 0.25 = 0.5. The target's own alpha is left as it is.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        // Alpha has its own factors so that blending over an opaque target keeps it opaque: 0.5
+        // over 1 gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.5 * 0.5 + 0.5 =
+        // 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
     if (offset) {
         glEnable(GL_POLYGON_OFFSET_FILL);
         // Negative values pull the depth toward the viewer, so a shadow lying on a surface wins
@@ -329,17 +348,27 @@
     } else {
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
-    state = State{depthTest, depthWrite, blend, offset, cull};
+    state = State{depthTest, depthWrite, blend, offset, cull, additive};
 }
 
 // The cheap path for draws: does nothing when the record already matches. Even one differing
 // switch reapplies the whole set.
-void GLDevice::Impl::SetState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull)
+void GLDevice::Impl::SetState(bool depthTest, bool depthWrite, bool blend, bool offset, bool cull, bool additive)
 {
     if (state.depthTest == depthTest && state.depthWrite == depthWrite && state.blend == blend &&
-        state.offset == offset && state.cull == cull)
+        state.offset == offset && state.cull == cull && state.additive == additive)
         return;
-    ApplyState(depthTest, depthWrite, blend, offset, cull);
+    ApplyState(depthTest, depthWrite, blend, offset, cull, additive);
+}
+
+// Gives the bound program the fog colour that suits the blending. The shaders mix a surface toward
+// that colour with distance, and an additive draw would add it to a picture that is fogged already.
+// Black adds nothing, so such a draw fades out instead. Called for each draw, because materials
+// with and without the additive keyword share programs.
+void GLDevice::Impl::SetFogColor(const Program& p, bool additive)
+{
+    static const glm::vec4 kBlack(0.0f);
+    if (p.fogColor >= 0) glUniform4fv(p.fogColor, 1, glm::value_ptr(additive ? kBlack : frame.fogColor));
 }
 
 // Replaces the buffer's contents and leaves it bound to GL_ARRAY_BUFFER. Capacity is in bytes, at
@@ -645,13 +674,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // Alpha has its own factors so that blending over an opaque target keeps it opaque: 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.5 * 0.5 + 0.5 = 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthFunc(GL_LEQUAL);
     glCullFace(GL_BACK);
     // The record already claims depth testing is on, but a new GL context starts with it off.
-    // SetState would see no difference and skip, so the state is forced once.
+    // SetState would see no difference and skip, so the state is forced once. This also sets the
+    // blend factors for the first time.
     d.ApplyState(true, true, false, false);
 }
 
@@ -810,15 +837,20 @@
             break;
     }
 
+    // Read once `blend` is final: the keyword chooses how a blended draw blends, and an opaque one
+    // ignores it.
+    const bool additive = blend && material.IsKeywordEnabled(KeywordAdditive());
+
     // Both calls may change GL bindings while uploading, so they come before the texture and
     // vertex array of this draw are bound.
     MeshCopy* copy = d.Upload(mesh);
     GLuint tex = d.TextureFor(material);
     d.Use(*p, kind == Kind::UI);
     d.SetMaterialColors(*p, material, p == &d.mesh[0]);
+    d.SetFogColor(*p, additive);
     // Blended surfaces test depth but do not write it, so they do not hide what is drawn behind
     // them later. Back faces are culled except for UI.
-    d.SetState(depthTest, !blend, blend, offset, kind != Kind::UI);
+    d.SetState(depthTest, !blend, blend, offset, kind != Kind::UI, additive);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tex);
 
@@ -872,11 +904,14 @@
     static const glm::vec4 kWhite(1.0f);
     glUniform4fv(d.particles.color, 1, glm::value_ptr(material ? material->GetColor(PropColor()) : kWhite));
     glUniform4fv(d.particles.tint, 1, glm::value_ptr(material ? material->GetColor(PropTint()) : kWhite));
+    // Particles are always blended, so the keyword alone decides.
+    const bool additive = material && material->IsKeywordEnabled(KeywordAdditive());
+    d.SetFogColor(d.particles, additive);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, material ? d.TextureFor(*material) : d.whiteTexture);
     // Depth is tested but not written: solid objects hide particles, yet overlapping particles do
     // not cut holes in each other.
-    d.SetState(true, false, true, false);
+    d.SetState(true, false, true, false, false, additive);
     d.Stream(d.streamVbo, d.streamCapacity, particles, count * sizeof(ParticleVertex));
     glBindVertexArray(d.particleVao);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
